When the daemon refuses a client and closes the link before the request is fully written, the caller gets only an I/O error and the daemon's message is lost. transport_request should return a refusal that has already arrived, so that users learn the actual reason.

When send_buffered fails, transport_request immediately returns an Io error built from the failure's display text and does not look at what the socket has already received. A daemon that writes a DaemonResponse::Err and closes the link therefore gets its message through only if the client's write happens before the close. If the write comes after it, the message stays unread in the socket, so the outcome depends on timing alone.

The obvious solution is to await client.receive() after the failed send, but I decide against it for two reasons. It can wait without limit if the peer has stopped reading but has not closed, and awaiting again in a cancelled coroutine can throw where an error is returned today. The constructor sets the socket to non-blocking, so a plain synchronous helper can decode what is in read_buffer_, read what has arrived, and stop at the first socket error, which includes would_block and end of stream.

Only an Err may replace the send error. An Ok found after a failed send cannot confirm a request that was not fully delivered, and reporting it could make a lost SetConfig look applied. The helper examines only the next frame, in keeping with matching answers by order. When it finds a refusal, I also call abandon(): part of a frame may already be on the wire, and a caller who receives a DaemonResponse might otherwise reuse the link.

Suppose the daemon sends Err{"busy"} and closes, and the client's write then fails with a broken pipe. Today the caller gets an Io error whose text starts with "I/O error: Broken pipe"; afterwards it gets the DaemonResponse holding Err{"busy"}. If the daemon closes without sending anything, the same Io error is returned as before. Tests should pin down both cases, plus a buffered Ok, a buffered request and a truncated refusal, each of which must still give the send error.

@@ -30,6 +30,26 @@
 
 TransportError io_error(std::string text) {
     return TransportError{TransportError::Io{std::move(text)}};
+}
+
+// The daemon's next answer if it is a refusal that has already arrived. Never
+// waits: the socket is non-blocking, and any error ends the reading.
+std::optional<DaemonResponse> arrived_refusal(stream_protocol::socket& socket,
+                                              FrameBuffer& buffer) {
+    boost::system::error_code error;
+    auto decoded = decode_frame(buffer);
+    while (decoded && !*decoded && !error) {
+        const auto space = buffer.prepare();
+        buffer.commit(socket.read_some(asio::buffer(space.data(), space.size()), error));
+        decoded = decode_frame(buffer);
+    }
+    if (decoded && *decoded) {
+        auto* answer = std::get_if<Message::Response>(&(*decoded)->message.value);
+        if (answer && std::holds_alternative<DaemonResponse::Err>(answer->response.value)) {
+            return std::move(answer->response);
+        }
+    }
+    return std::nullopt;
 }
 
 asio::awaitable<std::expected<TransportClient, TransportError>>
@@ -162,12 +182,18 @@
     const Envelope envelope{*id, std::move(message), milliseconds_since_epoch()};
 
     // Send every byte before reading the answer; a failure here is reported as
-    // an I/O error around the failure's own text.
+    // an I/O error around the failure's own text, unless the send failed and the
+    // daemon's refusal is already here.
     if (auto encoded = encode_frame(envelope, client.write_buffer_); !encoded) {
         client.write_buffer_.clear();
         co_return std::unexpected(io_error(encoded.error().display()));
     }
     if (auto sent = co_await client.send_buffered(); !sent) {
+        if (auto refusal = arrived_refusal(client.socket_, client.read_buffer_)) {
+            // Part of a frame may be on the wire: no request may follow it.
+            client.abandon();
+            co_return std::move(*refusal);
+        }
         co_return std::unexpected(io_error(sent.error().display()));
     }
 
